The input dialog tables are written by hand, and a slip in one of them compiles without complaint. It shows up only as a wrong or dead control in an open dialog. We want the build to stop with a readable message when a table breaks the rules it is written to. These rules cover enclosing boxes, repeated ids, box titles or entry texts, labels before edits, the form of entry texts, the default, Cancel and Help buttons, radio numbering, and repeated template numbers. What the dialogs show and do today must stay exactly the same.

The input dialogs are plain data. Each table is a constexpr array of ControlTemplate values made by small builder functions, and input_templates pairs each table with a dialog number and a title. The compiler checks that every builder gets arguments of the right type, and it checks nothing about how the entries relate to one another.

Those relations carry meaning. The group of a control is a string that must equal the caption of a group box, and a control is addressed by its id within the open dialog. The value of a radio button is the choice it stands for. For an edit, the caption shown to a user is the nearest static text before it, which is how control_label is documented. If any of these go wrong, the result is still a valid array.

Take the method table, where the radio button method_user has value 4. If someone types 3 there, the present lines compile, and two radio buttons stand for the same choice. The fourth boundary method can then no longer be picked. With the numbering check, the running count is 3 when method_user is reached, the check expects 3 + 1 = 4, finds 3 and returns false. The build stops with a message that names the boundary method radios.

A second example is the user boundary table. If its default_button entry is dropped, the array still compiles and the dialog opens with no OK button at all. The new check counts controls with is_default set, gets 0 where it needs 1, and reports the template as broken. The number it reports is 270, the value of user_boundary_dialog in dialog_resources.h.

The tables are already constexpr, so static_assert is the natural tool. Everything the rules need is known while the file compiles: kinds, ids, strings, values and flags. Nothing runs at program start, no new failure path reaches a user, and input_dialog_templates returns the same span as before. The catalog that copies those templates into a vector gets the same entries in the same order.

The other way would be to put these rules in the test suite. The dialog tests already loop over input_dialog_templates, and they probably cover some of this ground. I still prefer the build, because the person typing the table sees the fault at once, in the file where it was made. Checks inside the builders are not enough either, since a builder sees one control and most of these rules concern two or more.

Most rules are the same for every dialog, so each becomes a function over the controls of one template, and one helper applies it to all of input_templates. I want that helper to return the id of the first template that breaks the rule, and 0 when there is none, rather than a plain bool. A static_assert that compares the result with 0 lets compilers that print both sides of a failed comparison show which dialog is at fault. On other compilers the message still names the rule.

The radio rule is different, because the number of choices belongs to the dialog: 4 boundary methods, 4 use functions, 2 futility answers and 2 ways to give the alternative curve. These assertions stand directly below the four tables and state the expected count and group. The explicit count matters. Without it, dropping the last radio button would leave a perfectly good run from 1 that is simply too short.

Groups need some care. An empty group means the control sits directly in the dialog, so it must pass without a box. A box may itself sit in another box, as the one titled alt_way does inside the alternative box, so the rule applies to group boxes as well as to labels and edits. I require the enclosing box to come earlier in the table, which fits the documented reading order. Box titles must also differ within a template, since a repeated title would leave the group string ambiguous.

Ids need one exception. Plain labels and group boxes all carry unaddressed_control, which is -1, so equal ids count as a clash only when the id is a real one. I compare ids only within one template. Across templates a shared number is legitimate, as standard_cancel_id shows by appearing in every dialog's Cancel button. Template numbers are the opposite case: find_dialog_template looks them up across all templates, so they must differ from each other.

For edits I check three things. The control directly before an edit must be a static text in the same group; otherwise control_label would hand the user some earlier label, perhaps that of another edit. The entry text must end in "_text" and have a positive length. No two edits of one template may share an entry text, so pasting "hazard_ratios_text" into a second edit of the survival table stops the build instead of tying two edits to one design field.

There is a limit I accept. A well-formed entry text that names no member of TrialDesign still compiles, because a string cannot be looked up among members without a second list of names, and that list would have to be maintained by hand as well. The template numbers of the help pages live outside these tables, so uniqueness is checked among the input templates only.

Cost is small. The pairwise comparisons stay within one template, so they remain far below the evaluation limits of common compilers. The code needs only C++20 features that the program already relies on, such as std::span, together with constexpr algorithms and string_view::ends_with. The includes for algorithm, cstddef, span and string_view become explicit, because the checks use them directly.

No runtime test needs to change, since no control, caption, id or length changes. The assertions are themselves the test, and a correct table is the passing case. When reviewing, I would break one table entry per rule locally and confirm that the expected message appears, for example by giving user_futility_yes the id of user_futility_no. That should trip the id rule and report 270.

@@ -1,8 +1,13 @@
 // The input dialogs' templates: one per input category and one per boundary
 // method. Titles and labels are kept exactly as the program has always shown
-// them, odd spellings and blanks included.
-
+// them, odd spellings and blanks included. The tables are checked while the
+// program is built: one that breaks a rule below does not compile.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dialogs/dialog_catalog.h"
 #include "dialogs/dialog_resources.h"
@@ -18,6 +23,110 @@
 // A list's edit reads as many characters as its entry text holds; the edit
 // shows the start of a longer list and scrolls with the cursor.
 constexpr int list_entry_length = static_cast<int>(list_text_length);
+
+// The rules of the tables. Each function takes the controls of one template and tells whether they
+// keep its rule; the static_asserts below the tables apply them.
+using Controls = std::span<const ControlTemplate>;
+
+// Whether `clash` holds for no two of the controls.
+template <typename Clash> constexpr bool no_two(Controls controls, Clash clash)
+{
+    for (std::size_t at = 0; at < controls.size(); ++at) {
+        for (std::size_t later = at + 1; later < controls.size(); ++later) {
+            if (clash(controls[at], controls[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Labels and boxes that are never addressed share one id; every other id is used once.
+constexpr bool ids_differ(Controls controls)
+{
+    return no_two(controls, [](const ControlTemplate& one, const ControlTemplate& other) {
+        return one.id != unaddressed_control && one.id == other.id;
+    });
+}
+
+// A repeated title would leave open which box a control's group means.
+constexpr bool box_titles_differ(Controls controls)
+{
+    return no_two(controls, [](const ControlTemplate& one, const ControlTemplate& other) {
+        return one.kind == ControlKind::group_box && other.kind == one.kind && one.text == other.text;
+    });
+}
+
+constexpr bool entry_texts_differ(Controls controls)
+{
+    return no_two(controls, [](const ControlTemplate& one, const ControlTemplate& other) {
+        return one.kind == ControlKind::edit && other.kind == one.kind && one.entry_text == other.entry_text;
+    });
+}
+
+// An empty group is the dialog itself; any other names a box that stands earlier in the table.
+constexpr bool groups_name_earlier_boxes(Controls controls)
+{
+    for (std::size_t at = 0; at < controls.size(); ++at) {
+        const std::string_view group = controls[at].group;
+        const Controls earlier = controls.first(at);
+        const auto is_named_box = [group](const ControlTemplate& one) {
+            return one.kind == ControlKind::group_box && one.text == group;
+        };
+        if (!group.empty() && std::none_of(earlier.begin(), earlier.end(), is_named_box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest label before an edit names it to the user, so it stands directly before the edit
+// and in the same box.
+constexpr bool edits_follow_labels(Controls controls)
+{
+    for (std::size_t at = 0; at < controls.size(); ++at) {
+        if (controls[at].kind != ControlKind::edit) {
+            continue;
+        }
+        if (at == 0 || controls[at - 1].kind != ControlKind::static_text ||
+            controls[at - 1].group != controls[at].group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entry_texts_are_well_formed(Controls controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [](const ControlTemplate& one) {
+        return one.kind != ControlKind::edit || (one.entry_text.ends_with("_text") && one.entry_length > 0);
+    });
+}
+
+// One default button, one Cancel and one button that opens a help page.
+constexpr bool buttons_are_complete(Controls controls)
+{
+    const auto count = [controls](auto matches) { return std::count_if(controls.begin(), controls.end(), matches); };
+    return count([](const ControlTemplate& one) { return one.is_default; }) == 1 &&
+           count([](const ControlTemplate& one) { return one.id == standard_cancel_id; }) == 1 &&
+           count([](const ControlTemplate& one) { return one.help_template != 0; }) == 1;
+}
+
+// Whether the radios of the table all sit in `group` and stand for 1, 2, ... `choices` in order.
+constexpr bool radios_run_to(int choices, Controls controls, std::string_view group = {})
+{
+    int reached = 0;
+    for (const ControlTemplate& one : controls) {
+        if (one.kind != ControlKind::radio_button) {
+            continue;
+        }
+        if (one.group != group || one.value != reached + 1) {
+            return false;
+        }
+        reached = one.value;
+    }
+    return reached == choices;
+}
 
 // Each group box title is also the group its controls name: a label or edit passes the same string
 // to sit inside that box.
@@ -87,6 +196,7 @@
     cancel_button("&Cancel"),
     help_button(r::method_help_button, "&Help", r::boundary_help),
 };
+static_assert(radios_run_to(4, method_controls), "the boundary method radios must be numbered 1 to 4");
 
 // The single edit takes one error per interim analysis, as the second label says. Its Help, like
 // that of the other boundary templates, opens r::boundary_help.
@@ -120,6 +230,7 @@
     cancel_button(),
     help_button(r::use_function_help_button, "Help", r::boundary_help),
 };
+static_assert(radios_run_to(4, use_function_controls, select_one), "the use function radios must be numbered 1 to 4");
 
 // Two labels stand above one edit, none of them in a group.
 constexpr std::array haybittle_controls{
@@ -150,6 +261,7 @@
     cancel_button(),
     help_button(r::user_help_button, "Help", r::boundary_help),
 };
+static_assert(radios_run_to(2, user_boundary_controls, futility), "the futility radios must be numbered 1 and 2");
 
 // Title of the first box in the survival template.
 constexpr std::string_view baseline = "Baseline Distribution";
@@ -190,6 +302,7 @@
     cancel_button(),
     help_button(r::survival_help_button, "Help", r::survival_help),
 };
+static_assert(radios_run_to(2, survival_controls, alt_way), "the survival method radios must be numbered 1 and 2");
 
 // Titles of the two censoring boxes, one per arm.
 constexpr std::string_view control_group = "Censoring distribution for control group";
@@ -294,6 +407,35 @@
     DialogTemplate{r::design_options_dialog, "Design Options", options_controls},
 };
 
+// The id of the first input template whose controls break the rule `keeps`, 0 when none does. The
+// asserts compare it with 0, so that a compiler that prints both sides shows the dialog at fault.
+constexpr int template_breaking(bool (*keeps)(Controls))
+{
+    for (const DialogTemplate& dialog : input_templates) {
+        if (!keeps(dialog.controls)) {
+            return dialog.id;
+        }
+    }
+    return 0;
+}
+
+constexpr bool template_ids_differ()
+{
+    return std::all_of(input_templates.begin(), input_templates.end(), [](const DialogTemplate& dialog) {
+        return std::count_if(input_templates.begin(), input_templates.end(),
+                             [&dialog](const DialogTemplate& other) { return other.id == dialog.id; }) == 1;
+    });
+}
+
+static_assert(template_breaking(ids_differ) == 0, "two controls of a template share an id");
+static_assert(template_breaking(box_titles_differ) == 0, "two group boxes of a template share a title");
+static_assert(template_breaking(entry_texts_differ) == 0, "two edits of a template share an entry text");
+static_assert(template_breaking(groups_name_earlier_boxes) == 0, "a control's group names no earlier group box");
+static_assert(template_breaking(edits_follow_labels) == 0, "an edit has no label of its box directly before it");
+static_assert(template_breaking(entry_texts_are_well_formed) == 0, "an entry text lacks \"_text\" or a length");
+static_assert(template_breaking(buttons_are_complete) == 0, "a template needs one default, Cancel and Help button");
+static_assert(template_ids_differ(), "two input templates share a number");
+
 } // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the whole run of the
